Both tools can take a song only from a file on disk or from the embedded song. The argument parser already lets a lone `-` through as a name, but loading then tries to open a file called `-`, so a song that comes out of a pipe must first be saved somewhere.

Make `-` as the song's path mean standard input, with the same size limit as a file and with its bytes unaltered on every platform. Error messages should say "standard input" rather than `-`. A file really named `-` must then be given as `./-`. Other paths and the embedded song behave as before.

The gap sits between two pieces of this code. `ParseArguments` treats an argument as an unknown option only when `a.size() > 1 && a[0] == '-'`, so a lone `-` goes to the final else branch instead of being refused. That is the usual way to leave room for standard input. `readBlob`, however, hands whatever path it gets straight to `std::fopen(path, "rb")`, where `-` is just an unusual file name.

Take `xmplay -` with a song piped in and no file of that name in the current directory. Today `std::fopen` returns null, and the tool prints "xmplay: cannot open -: " followed by the system's text for a missing file. The piped bytes are never looked at. With the new behaviour, the same command reads the song from `stdin`, puts it into the blob and passes that to `LoadSongBlob`, exactly as it would for a file.

The right place for this is where the file is opened, not the parser. The parser only collects names and does not know what each one is for. xmplay takes a single song, but xmrender may well use a further name for something it writes, and turning every `-` into standard input there would be wrong. `Load` is the function that knows its `path` is a song to read. So the parser's condition stays as it is, and I only add a comment saying why a lone `-` passes. A separate option beside `--embedded` would also work, but the parser would then need another way to tell `Load` about it, while `-` already arrives as a path.

I keep the reading itself common to both sources. `openSong` returns either the result of `std::fopen` or `stdin`, and the rest of `readBlob` probably needs nothing more than a `FILE*`. The `std::ferror` check and the comparison with `kMaxFileBytes` therefore apply to piped input as well. A pipe has no size to ask for in advance, so it matters that the limit is checked on the bytes collected and not on a file length.

Closing differs between the two. A file that `readBlob` opened must be closed there, but standard input belongs to the process, and a loader has no business closing it. `closeSong` makes that distinction by comparing the handle with `stdin`. `failed` is still computed before the close, so a read error is recorded while the stream is certainly valid.

Windows needs one extra step. Standard input starts in text mode there, which turns CR LF pairs into LF and treats a Ctrl-Z byte as the end of input. An XM file is binary, so a song that contains the bytes 0D 0A would arrive one byte short for each such pair, and a 1A byte could cut it off. `_setmode` with `_O_BINARY` prevents both, and it must run before the first read. If it fails, `openSong` returns null, and the existing "cannot open" message reports the reason from `errno`. The two headers it needs are included only under `_WIN32`, so other platforms compile the same set of headers as now.

The messages need attention too, because "- is not an XM song this player can load" is hard to read. `displayName` supplies the words "standard input" for `-`, "the embedded song" for a null path, and the path itself otherwise. `Load` already makes the null distinction inline, so moving it into `displayName` keeps that text the same and puts the naming in one place. For example, if 65 MiB arrive on the pipe, xmrender prints "xmrender: standard input is larger than 64 MiB; not an XM song". For a file `big.xm` of that size, the message names `big.xm`, as it does today.

One existing use does change: a file literally named `-` can no longer be reached by that bare name. Writing `./-` still opens it, because only the exact string `-` is compared. A name such as `-song.xm` is still refused by the parser as an unknown option.

An empty pipe deserves a thought. `readBlob` then succeeds with zero bytes, and the blob holds only its size prefix, just as for an empty file. `LoadSongBlob` is documented to return null for anything that is not an XM file it can load, so the user should get the "standard input is not an XM song" message. With a terminal as standard input, the tool simply waits for input, as other command-line tools do. Whether xmplay also reads keys from standard input while playing still has to be checked.

A test should load the same song once by path and once through standard input, and expect identical blobs. The song should contain 0D 0A and 1A bytes, so that the Windows mode is really exercised. Further cases should pin down the wording for an oversized stream and for one that is no song, and confirm that `./-` opens a file. The usage texts belong to the two tools, so mentioning `-` there is separate work.

@@ -9,6 +9,11 @@
 #include <cstring>
 #include <string>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "data/song_blob.h"
 #include "sound/song_step.h"
 
@@ -16,14 +21,41 @@
 
 namespace {
 
-// A file larger than 64 MiB is refused.
+// A song larger than 64 MiB is refused, from a file or from standard input.
 constexpr uint32_t kMaxFileBytes = 64u << 20;
 
-// The song file as a SongBlob (u32 little-endian size, then the bytes).
+// The path that stands for standard input; a file of that name is reached as "./-".
+bool isStandardInput(const char* path) { return std::strcmp(path, "-") == 0; }
+
+// What the messages call the song at `path` (null for the embedded song).
+const char* displayName(const char* path) {
+    if (!path) return "the embedded song";
+    return isStandardInput(path) ? "standard input" : path;
+}
+
+// Opens the song for reading its bytes unaltered; null, with errno set, on failure.
+FILE* openSong(const char* path) {
+    if (!isStandardInput(path)) return std::fopen(path, "rb");
+#ifdef _WIN32
+    // Standard input starts in text mode here, which turns CR LF into LF and ends at a Ctrl-Z
+    // byte; a song may hold both.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) return nullptr;
+#endif
+    return stdin;
+}
+
+// Closes what openSong returned, except standard input, which belongs to the process.
+void closeSong(FILE* f) {
+    if (f != stdin) std::fclose(f);
+}
+
+// The song file, or standard input for "-", as a SongBlob (u32 little-endian size, then the
+// bytes).
 bool readBlob(const char* tool, const char* path, std::vector<uint8_t>* blob) {
-    FILE* f = std::fopen(path, "rb");
+    const char* name = displayName(path);
+    FILE* f = openSong(path);
     if (!f) {
-        std::fprintf(stderr, "%s: cannot open %s: %s\n", tool, path, std::strerror(errno));
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", tool, name, std::strerror(errno));
         return false;
     }
     std::vector<uint8_t> bytes;
@@ -37,13 +69,13 @@
     }
     // fread returns 0 both at end of file and on error; ferror tells the two apart.
     const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
+    closeSong(f);
     if (failed) {
-        std::fprintf(stderr, "%s: cannot read %s\n", tool, path);
+        std::fprintf(stderr, "%s: cannot read %s\n", tool, name);
         return false;
     }
     if (bytes.size() > kMaxFileBytes) {
-        std::fprintf(stderr, "%s: %s is larger than %u MiB; not an XM song\n", tool, path, kMaxFileBytes >> 20);
+        std::fprintf(stderr, "%s: %s is larger than %u MiB; not an XM song\n", tool, name, kMaxFileBytes >> 20);
         return false;
     }
     const uint32_t size = static_cast<uint32_t>(bytes.size());
@@ -87,11 +119,11 @@
         if (!readBlob(tool, path, blob)) return nullptr;
         source = blob->data();
     }
-    // With a file, the blob is what the song reads from; this is why the caller's blob must stay
-    // alive.
+    // With a file or standard input, the blob is what the song reads from; this is why the
+    // caller's blob must stay alive.
     XmSong* song = LoadSongBlob(source);
     if (!song) {
-        std::fprintf(stderr, "%s: %s is not an XM song this player can load\n", tool, path ? path : "the embedded song");
+        std::fprintf(stderr, "%s: %s is not an XM song this player can load\n", tool, displayName(path));
     }
     return song;
 }
@@ -157,6 +189,7 @@
             *status = 0;
             return false;
         } else if (a.size() > 1 && a[0] == '-') {
+            // A lone "-" is not an option but a name; Load takes it for standard input.
             *status = Usage(tool, usage, ("unknown option " + a).c_str());
             return false;
         } else {
